In the market session tests, some of the state that a session's worker threads write to is destroyed before the session. A check that fails early therefore leaves a live worker writing into dead objects, and the real failure gets buried under a crash or a sanitizer report. A recording worker that fails to start or is refused by the session is leaked, as is a work item that is refused. Please make the recorded state outlive the session, free what was refused, and have the tests confirm that a refused worker's thread is gone and that recording stops once the session is destroyed.

The problem is the order in which locals are destroyed. C++ destroys them in reverse order of declaration, and the tests that use `Recorded` declare `s` first and `rec` second. At the end of the scope `rec` is therefore destroyed while the session still owns running workers. `Install` hands each `RecordingWorker` the addresses of `mutex` and `seen`, so for a short time those workers hold pointers into a dead object. The destructor of `CDatafeedSDKManager` is what joins the workers, and it runs only after that.

On a run where every check passes, this mostly stays hidden, because the workers are idle by the time the scope ends. In `DestroyUnderTraffic` the explicit `s.reset()` even puts the order right. The trouble appears when an `ASSERT_TRUE` returns early with pushes still on their way. A worker can then lock a destroyed mutex and append to a freed vector, and the resulting crash hides the assertion that should have explained the failure.

`StopWakesAWaitingExchange` has the same flaw in a sharper form. `started`, `result` and `probe` are declared after `s`, and the handler bound to `&probe` runs on "ReceieveThread" with a 30000 ms answer timeout. Suppose the `Eventually` check fails while the probe is already waiting for its answer. Under the present lines `probe`, `result` and `started` go first. The session's destructor then wakes the request, and the handler probably stores its outcome of 0 through a pointer to a `result` whose lifetime is over. With the three objects declared before the session, that store lands in a live atomic, and the thread is joined before the atomic goes away.

The probe needs the session pointer, which does not exist yet when the probe is declared first. I initialise `Probe` with `nullptr` and set `probe.session` right after `MakeSession`. That is safe because the handler is installed and the item posted only later, so the worker has no way to see the null pointer.

The same test also leaks its item when `PostReceiveItem` returns false, because the header says that the item then stays with the caller. Holding it in a `std::unique_ptr` covers this: if the assertion returns, the pointer deletes the item, and on success I release it. The worker may already have deleted the item when `release()` runs, but `release()` only gives up the stored address and does not dereference it.

`Install` has a similar gap. When `Start(1)` does not give 1, or `InstallWorker` returns false, the function returns a failure and forgets `w`. In the refused case this is more than lost memory, because a started thread keeps running with pointers to `mutex` and `seen`, and no session will ever join it. Moving `rec` in front of the session would not help here, since that thread belongs to no session. `CTLThreadPool::Release` fits both branches, as it stops the pool, waits for its threads and deletes it. A plain `delete` would be wrong for a pool whose thread still runs.

I considered having each worker share ownership of the record through a `std::shared_ptr`. That would remove the dependence on declaration order, but it changes the constructor of `RecordingWorker` and every access to the record, and it would let a stray worker go on recording unnoticed. Calling `s.reset()` at the end of each test would not help either, because an early return skips it. Declaring the record first covers every way out of the scope, and a comment on `Recorded` states the rule for the next test that uses it.

The refusal path deserves a check of its own, since no test reaches it through `Install` today. In the push test the `kProcessIndexTick` slot is already filled, so a second `Install` there with the name "refusedWorker" must fail. Under the present lines that call would leave a running thread registered under this name, and `RegisteredThreads().count("refusedWorker")` would be expected to give 1 once the thread has registered. With the release in place the thread has ended before `Install` returns, and the count is 0.

`DestroyUnderTraffic` can also say more than it does now. It checks only that something was recorded. I take `rec.Size()` straight after `s.reset()`, still require it to be nonzero, and compare it again after `flood.join()`. If the session has recorded 40 pushes when it is destroyed, the second reading must be 40 as well, and a worker that survived the destructor would be likely to raise it. The exact number depends on timing, so I compare the two readings instead of expecting a fixed value.

The existing expectations all stay, and the nonzero check is simply made earlier on the same quantity. `spare` still exercises the direct `InstallWorker` refusals. It can remain a local, because it is not started and the session does not take it.

@@ -313,17 +313,23 @@
 // and the destructor returns well within the stop bound.
 TEST_F(DatafeedTest, StopWakesAWaitingExchange) {
     cfg_.m_timeout = 30000;
-    auto s = MakeSession("SH");
+    // Declared before the session: its thread uses them until the session's
+    // destructor has joined it, also when a check below ends the test early.
+    std::atomic<int> started{0};
+    std::atomic<int> result{-1};
+    Probe probe{nullptr, &started, &result};
+    auto s = MakeSession("SH");
+    probe.session = s.get();
     ASSERT_TRUE(Connect(*s, false));
     sim_.SetSilent(true);
-    std::atomic<int> started{0};
-    std::atomic<int> result{-1};
-    Probe probe{s.get(), &started, &result};
     s->ReceiveThread()->SetHandler(RecrieceDataThreadInfo::kAnswer,
                                    CProcessDataThread::Handler::BindFree<&RunProbe>(&probe));
-    auto* item = new RecrieceDataThreadInfo;
+    auto item = std::make_unique<RecrieceDataThreadInfo>();
     item->m_kind = RecrieceDataThreadInfo::kAnswer;
-    ASSERT_TRUE(s->PostReceiveItem(CDatafeedSDKManager::kReceieveThread, item));
+    // A refused item stays ours and is freed here; an accepted one is the
+    // worker's.
+    ASSERT_TRUE(s->PostReceiveItem(CDatafeedSDKManager::kReceieveThread, item.get()));
+    static_cast<void>(item.release());
     ASSERT_TRUE(Eventually([&] { return started.load() == 1 && sim_.CountOfType(kvotest::kSimSubscribeReq) == 1; }));
     const Clock::time_point t0 = Clock::now();
     s.reset();
@@ -405,16 +411,25 @@
     std::vector<Seen>* m_seen;
 };
 
-// What the recording workers of a session saw.
+// What the recording workers of a session saw. The workers write into it
+// until the session has joined them, so declare it before the session: it
+// must outlive the session also when a failed check ends the test early.
 struct Recorded {
     std::mutex mutex;
     std::vector<Seen> seen;
 
-    // Starts a recording worker of that name and installs it in the slot.
+    // Starts a recording worker of that name and installs it in the slot. A
+    // worker that does not start or is refused is stopped and freed.
     ::testing::AssertionResult Install(CDatafeedSDKManager& s, CDatafeedSDKManager::WorkerSlot slot, const char* name) {
         auto* w = new RecordingWorker(name, &mutex, &seen);
-        if (w->Start(1) != 1u) return ::testing::AssertionFailure() << name << " did not start";
-        if (!s.InstallWorker(slot, w)) return ::testing::AssertionFailure() << name << " not installed";
+        if (w->Start(1) != 1u) {
+            CTLThreadPool::Release(w);
+            return ::testing::AssertionFailure() << name << " did not start";
+        }
+        if (!s.InstallWorker(slot, w)) {
+            CTLThreadPool::Release(w);
+            return ::testing::AssertionFailure() << name << " not installed";
+        }
         return ::testing::AssertionSuccess();
     }
     size_t Size() {
@@ -431,8 +446,8 @@
 // each class, in every write mode, the push-road tests check through the
 // host callbacks.
 TEST_F(DatafeedTest, PushesKeepTheirTimesAndConsumeTheirSampling) {
-    auto s = MakeSession("SH");
     Recorded rec;
+    auto s = MakeSession("SH");
     const char* names[CDatafeedSDKManager::kPushWorkers] = {"ProcessIndexTick",   "processOrderqueue",
                                                             "ProcessStockTick",   "processOrder",
                                                             "processTransaction", "processSuperStock"};
@@ -443,6 +458,9 @@
     RecordingWorker spare("spare", &rec.mutex, &rec.seen);
     EXPECT_FALSE(s->InstallWorker(CDatafeedSDKManager::kProcessIndexTick, &spare));
     EXPECT_FALSE(s->InstallWorker(CDatafeedSDKManager::kReceieveThread, &spare));
+    // A running worker that is refused leaves no thread behind.
+    EXPECT_FALSE(rec.Install(*s, CDatafeedSDKManager::kProcessIndexTick, "refusedWorker"));
+    EXPECT_EQ(RegisteredThreads().count("refusedWorker"), 0u);
     ASSERT_TRUE(Connect(*s, true));
 
     const std::map<uint32_t, std::string> expected = {
@@ -490,8 +508,8 @@
 // it a heartbeat answer sets the answer time and a push with a produce time
 // is sampled.
 TEST_F(DatafeedTest, LoginStateGatesTheRouting) {
-    auto s = MakeSession("SH");
     Recorded rec;
+    auto s = MakeSession("SH");
     ASSERT_TRUE(rec.Install(*s, CDatafeedSDKManager::kProcessStockTick, "ProcessStockTick"));
     ASSERT_TRUE(Connect(*s, false));
     const size_t c = sim_.Latest();
@@ -527,8 +545,8 @@
 // ThreadSanitizer watch), and every queued item is freed.
 TEST_F(DatafeedTest, DestroyUnderTraffic) {
     for (int round = 0; round < 3; ++round) {
+        Recorded rec;
         auto s = MakeSession("SH");
-        Recorded rec;
         ASSERT_TRUE(rec.Install(*s, CDatafeedSDKManager::kProcessStockTick, "ProcessStockTick"));
         ASSERT_TRUE(rec.Install(*s, CDatafeedSDKManager::kProcessTransaction, "processTransaction"));
         ASSERT_TRUE(Connect(*s, true));
@@ -545,8 +563,12 @@
         for (int i = 0; i < 5; ++i) Request(*s, CDatafeedSDKManager::NextInstid(), false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         s.reset();
+        // The workers are joined: what they recorded no longer changes,
+        // whatever the flood still tries to send.
+        const size_t recorded = rec.Size();
+        EXPECT_NE(recorded, 0u);
         stop.store(true);
         flood.join();
-        EXPECT_NE(rec.Size(), 0u);
-    }
-}
+        EXPECT_EQ(rec.Size(), recorded);
+    }
+}
